The missing-rate tests for purchase orders work on a company with one foreign-currency order, number 2 in USD. A run that answers for the whole run, refusing or receiving foreign orders together, could therefore go unnoticed. We want coverage of a company that also has an order in CHF, with the run given neither rate, either one, or both. An order whose currency has no rate must be listed as an error and left unreceived. The others must be received at the rate the run was given, with ordered quantities right and no coordination data left behind.

The fixture's `ordini()` writes two orders: number 1 in Euro, and number 2 in USD at its own rate 1.25. Its only foreign currency is USD, so a test built on it has one order whose fate depends on `ogCambi`, the rates given to the run. That is enough to check that a missing USD rate gets order 2 refused, but not that the decision is taken order by order.

The faults this leaves open are easy to imagine. An engine could refuse every foreign order as soon as one rate is missing, or accept them all as soon as `ogCambi` holds anything. It could also keep the rate of the previous order and write it on the next receipt. With a single foreign order, the first and third faults have nothing to act on. I have no sign that the engine does any of this, and its header describes `RifiutaSenzaCambio` as a check on the current order and its currency. I expect the new case to pass as things stand and to guard that behaviour.

A concrete input shows the gap. Take a run given only CHF at 0.9. On the company as `ordini()` makes it today, that rate matches no order. Order 2 is listed with `Acquisti n.rif 2 anno 2024: cambio mancante per la moneta "USD", ordine non evaso`, and one receipt exists, the Euro one. With order 3 in CHF present, the same run must still list order 2, but must also write a second receipt in CHF with `Cambio` 0.9. The assertions then expect two `MovMagTes` rows, two orders in state `E`, and no error naming order 3.

I make the third order an option of `ordini()`, a `franchi` parameter that defaults to false. The obvious alternative is to add order 3 unconditionally, but that would change the company under every other test that calls the helper, and their row counts with it. Writing the order in the test body after calling `ordini()` would also work, but `ordinatoIniziale` must run after the last line is written, so it would have to be called twice. With the option inside the helper, the ordered progressives are computed once over all the orders.

The CHF row in `Monete` has `Cee` set to `N`, as the USD row has, because that is what makes the currency take its rate from the run. Order 3 holds its own rate, 1.05, which differs from the 0.9 given to the run, just as order 2 holds 1.25 against the 1.1 given. If a receipt carried the order's rate instead of the run's, the query on `Moneta` and `Cambio` would find nothing and the test would fail. The four rates are all different, so a rate swapped between the two orders is caught as well.

The test goes through the four combinations of the two rates, each on a fresh company. With neither rate, both errors must appear and only the Euro order is received. With both, `errori` must be empty and three receipts must exist. The two mixed cases matter most, since each has one foreign order refused and one received in the same run, and between them they cover refusal before and after a successful foreign receipt.

Besides the errors and the headers, I count the order lines with `QtaEvasa` above 0 and the orders in state `E`. Each order has one line received whole, so both counts equal the number of receipts. A refused order that was partly written would break one of them. `ordinatoDiverso()` and `TabelleCoordinamentoNonVuote` close each case, as they do in the neighbouring checks, so wrong progressives or a forgotten lock also show up.

I keep this to the automatic run. Picking orders by hand decides which orders are selected, and probably has no bearing on which rate each one gets, so doubling the combinations would mostly cost set-up time on the server engine. The comment at the top of the file gains a sentence about orders in several currencies, so that it still describes everything the file tests.

@@ -2,6 +2,7 @@
 // Monete.Cee; an empty or Null currency and a code the table does not hold alike), and no rate
 // given for it: the run lists the order among its errors, writes nothing
 // of it and receives the others, leaving every table as the run on the Euro orders alone does.
+// Of orders in several such currencies, each is received or listed by the rate of its own.
 #include <gtest/gtest.h>
 
 #include "eva_acq_prova.h"
@@ -21,8 +22,9 @@
 
 class CambioMancanteAcq : public EvaAcqDb {
 protected:
-    // Orders 1 in Euro and 2 in USD at its own rate 1.25, one line each; their ordered quantities.
-    void ordini()
+    // Orders 1 in Euro and 2 in USD at its own rate 1.25, and with `franchi` 3 in CHF at its own
+    // rate 1.05, one line each; their ordered quantities.
+    void ordini(bool franchi = false)
     {
         acq::inserisci(nome, "Monete", {{"Moneta", "USD"}, {"NumDec", int16_t(2)}, {"NumDecGest", int16_t(4)},
                                          {"Operatore", "/"}, {"Cee", "N"}});
@@ -30,6 +32,12 @@
         acq::riga(nome, 1, 1, "A1", 10, 5);
         acq::ordine(nome, 2, {{"Moneta", "USD"}, {"Cambio", 1.25}});
         acq::riga(nome, 2, 1, "A1", 4, 10);
+        if (franchi) {
+            acq::inserisci(nome, "Monete", {{"Moneta", "CHF"}, {"NumDec", int16_t(2)}, {"NumDecGest", int16_t(4)},
+                                             {"Operatore", "/"}, {"Cee", "N"}});
+            acq::ordine(nome, 3, {{"Moneta", "CHF"}, {"Cambio", 1.05}});
+            acq::riga(nome, 3, 1, "A1", 6, 20);
+        }
         acq::ordinatoIniziale(nome);
     }
     // What a run of an older build left when it stopped on order 1 in `monetaSql` (USD unless told)
@@ -174,6 +182,38 @@
     EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
 }
 
+// Orders in two currencies that take the run's rate, each rate given or not: the order whose own
+// currency has none is listed and not received, the others are received at the rates given.
+TEST_P(CambioMancanteAcq, EachOrderIsReceivedOrListedByTheRateOfItsOwnCurrency)
+{
+    for (const bool dollari : {false, true})
+        for (const bool franchi : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("cambi dati:%1%2")
+                             .arg(dollari ? QStringLiteral(" USD") : QString(), franchi ? QStringLiteral(" CHF") : QString())
+                             .toStdString());
+            TearDown();
+            SetUp();
+            ordini(true);
+            run([&](scEvaOrdAcq &e) {
+                if (dollari)
+                    e.ogCambi.Aggiungi(QStringLiteral("USD"), true, Variant(1.1));
+                if (franchi)
+                    e.ogCambi.Aggiungi(QStringLiteral("CHF"), true, Variant(0.9));
+            });
+            const int ricevuti = 1 + int(dollari) + int(franchi);
+            EXPECT_EQ(errori.contains(QString::fromUtf8(cambio_mancante_acq::errore(2, "USD"))), !dollari) << errori.toStdString();
+            EXPECT_EQ(errori.contains(QString::fromUtf8(cambio_mancante_acq::errore(3, "CHF"))), !franchi) << errori.toStdString();
+            EXPECT_EQ(errori.isEmpty(), dollari && franchi) << errori.toStdString();
+            EXPECT_EQ(conta(QStringLiteral("MovMagTes")), ricevuti);
+            EXPECT_EQ(conta(QStringLiteral("MovMagTes WHERE Moneta = 'USD' AND Cambio = 1.1")), int(dollari));
+            EXPECT_EQ(conta(QStringLiteral("MovMagTes WHERE Moneta = 'CHF' AND Cambio = 0.9")), int(franchi));
+            EXPECT_EQ(conta(QStringLiteral("OrdAcqTes WHERE Stato = 'E'")), ricevuti);
+            EXPECT_EQ(conta(QStringLiteral("OrdAcqDett WHERE QtaEvasa > 0")), ricevuti);
+            EXPECT_EQ(ordinatoDiverso(), QStringList());
+            EXPECT_EQ(TabelleCoordinamentoNonVuote(nome), QStringList());
+        }
+}
+
 // What a run of an older build left when it stopped on order 1 with no rate given for its currency
 // (USD, empty, Null, a code the table does not hold): both orders locked, a goods receipt for order
 // 1 written at rate 0 with its lock (made for that order), order 1's lines taken ("4"), the run's
